Collapsing white space in the report's texts also destroys no-break spaces. A grouped number such as "1 234", or a value and its unit, joined by a no-break space comes back with an ordinary space. In wrapped text, a line may then break in the middle of it, which the HTML report does not do.

No-break spaces, including the narrow and figure-width ones, should stay in the text exactly as written, also at its ends and next to other white space. Other white space should collapse and be trimmed as it is today.

`Collapsed` promises in its declaration that runs of white space become one space and that the ends are trimmed, as in the HTML. The present code scans for a character that needs work and, once it finds one, hands the whole text to `QString::simplified()`. Both the scan and `simplified()` decide what white space is by `QChar::isSpace()`. That test is true for U+00A0, U+2007 and U+202F, although these characters exist to prevent a break and HTML does not collapse them.

The scan makes this worse than a rare corner case. Its condition includes `c != u' '`, so a single no-break space between two digits is enough to trigger `simplified()`. For "1", U+00A0, "234", the loop stops at index 1 and the result is "1", U+0020, "234". The callers pass the collapsed text of titles, paragraphs and table cells on to `Lay`, and the layout then sees an ordinary space, where it may break the line. Grouped numbers, or values with units, are probably where such characters occur in a report.

Changing only the condition in the scan would not be enough. A text with a no-break space and also a double space or a tab somewhere else would still reach `simplified()`, which would replace the no-break space as before. The fix therefore needs one definition of collapsible white space, used both by the scan and by the code that rebuilds the text. Swapping the no-break spaces for placeholder characters around a call to `simplified()` would also work, but it needs characters that no text contains, and a short loop is clearer.

For the definition I combine `isSpace()` with `decompositionTag() != QChar::NoBreak`. Among white space, Unicode gives exactly the no-break spaces that decomposition tag, so the rule covers U+00A0, U+2007 and U+202F without a list of code points. HTML strictly collapses only a few ASCII characters, and I could restrict the rule to those. That would also change what happens to em spaces, thin spaces and line separators, which collapse today. Nothing in this problem calls for that, so they keep collapsing.

The rebuilding loop remembers whether collapsible white space has been passed since the last character it took. It writes one U+0020 before the next character, but only if the result already has something in it. Leading white space therefore disappears, and trailing white space is never written because no character follows it. For ordinary white space this gives what `simplified()` gives: two spaces, "a", a tab and "b" become "a b" under both the present and the new code.

Mixed runs need a decision. For "12", U+00A0, U+0020, "km", the present code gives "12 km" with one ordinary space. The new code returns the text untouched: the no-break space counts as an ordinary character, and the single U+0020 after it is followed by "k". Both spaces are then drawn, as HTML would draw them. Likewise a no-break space at either end is kept, so "a", a tab, "b", U+00A0 becomes "a b" followed by U+00A0, where today the trailing character is lost. A cell that holds just a no-break space is no longer empty, so its measured width can grow slightly.

The fast path remains: a text without collapsible white space, or with only single plain spaces inside it, is returned as it is. In the scan, the look at `at + 1` must stay behind the check that the position is neither the first nor the last, or it would read past the end. Texts that differ only in the kind of space also become different keys in the cache of `Lay`, which is right, because they may wrap differently.

A test can pin this down on `Collapsed` alone, without fonts or a paint device. It should check each of the three no-break spaces between digits, at both ends, and in a text that also has a double space elsewhere, since that last case goes through the rebuilding loop. It should also check that tabs, line feeds, leading and trailing spaces, an empty text and a text of spaces only give the same results as before.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr qreal Unlimited = 1e7; // a line width no text of the report reaches
+
+// White space that collapses. The no-break spaces (U+00A0, U+2007 and U+202F) do not: they hold
+// together what stands on either side of them.
+bool Is_Collapsible(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
 
 void Shape(Laid_Text& laid, qreal width) {
     QTextLayout& layout = laid.layout;
@@ -28,15 +34,38 @@
     laid.maximum = layout.maximumWidth();
 }
 
+// Like QString::simplified(), which would turn the no-break spaces into plain ones.
+QString Single_Spaced(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool pending = false; // white space passed since the last character taken
+    for (const QChar c : text) {
+        if (Is_Collapsible(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !result.isEmpty())
+            result += u' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
-// Most texts have no white space to collapse and are taken as they are.
+// Most texts have no white space to collapse and are taken as they are. No-break spaces are
+// kept like any other character, also at the ends.
 QString Collapsed(const QString& text) {
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size; ++at) {
         const QChar c = text.at(at);
-        if (c.isSpace() && (c != u' ' || at == 0 || at == size - 1 || text.at(at + 1).isSpace()))
-            return text.simplified();
+        if (!Is_Collapsible(c))
+            continue;
+        // A single plain space inside the text is already as it should be.
+        const bool inside = at > 0 && at < size - 1;
+        if (c != u' ' || !inside || Is_Collapsible(text.at(at + 1)))
+            return Single_Spaced(text);
     }
     return text;
 }
